A stimulus file with a malformed entry is accepted without complaint today. The pin changes before the bad entry are used, the rest are dropped, and the trace looks like a normal run with pins that never move. A file that opens but cannot be read acts like an empty or shortened stimulus. Either case should stop the program with an error naming the file, and for a malformed entry also where it stands.

ReadChanges loops for as long as fscanf converts four fields, then closes the file and returns whatever it has collected. The loop condition treats every result other than 4 alike, although these results mean different things. EOF is the normal end, while a result from 0 to 3 means that text remains which is not a pin change, or that the last entry is incomplete. A read error also ends the loop. The function returns normally in all these cases, so the caller gets a shortened list and no sign of it. For a testbench whose trace is meant to be compared byte for byte, this is a bad failure: the output is well formed and belongs to a different stimulus.

Take a file with the lines "100 5 0 1", "200 5 x 0" and "300 5 0 1". The second call converts 200 and 5, fails at x and returns 2. Today the function therefore returns one change, and the entries for cycles 200 and 300 disappear. With the result kept in fields, the 2 is seen after the loop, and the program exits with status 1 and a message that pin change 2 is not where it should be in that path. A trailing remark, as in "100 5 0 1 # press", is similar: the first call returns 4, the next one meets the # and returns 0, so this file is now refused at pin change 2 as well. An incomplete last line such as "300 5" returns 2 and is refused too.

I keep fscanf instead of reading line by line. Reading by line would give a true line number, but fscanf skips any white space between fields, so blank lines and unusual spacing are accepted now, and I don't want to start refusing them as a side effect. The ordinal of the change comes directly from changes.size() + 1, and it equals the line number in a file with one change a line and no blank lines. Trailing white space still ends in EOF, and so does an empty file, which still yields no changes.

The read error needs its own check, because fscanf can return EOF for it, just as for a normal end. Opening a directory for reading succeeds on some systems, for example, and only the first read fails. I test ferror before looking at fields, so that an error in the middle of an entry is not reported as bad text, and I reuse the message already given when fopen fails. The range check on port and bit stays as it is inside the loop.

The usage comment at the top should say that such a file is refused, since a user who relied on trailing remarks would notice the difference. A test should pin down a bad field in the middle, an incomplete last entry and a trailing remark, each expecting status 1. It should also check that a file ending in blank lines, and an empty one, are still accepted.

@@ -11,7 +11,9 @@
 //
 // WORDS holds the 2048 program words in hex, one a line, as PICROM answers
 // them (fast.sh reads them out under GHDL). N instructions run. FILE holds
-// the pin changes as "cycle port bit level" lines, as trace_tb reads them.
+// the pin changes as "cycle port bit level" lines, as trace_tb reads them;
+// a FILE with any other text in it, a remark say, is refused with status 1
+// before the run, so that no change after that text is lost unseen.
 // --early-fetch reads the program memory at the core's Fetch address on
 // the clock edge. --watchdog says the config word runs the watchdog: a
 // sleep ends the run only without it or with MCLR low, and when no pin
@@ -87,12 +89,23 @@
   if (file == nullptr) Fail(1, "cannot read the stimulus ", path);
   std::vector<Change> changes;
   Change change{};
-  while (std::fscanf(file, "%" SCNu64 " %d %d %d", &change.cycle, &change.port, &change.bit,
-                     &change.level) == 4) {
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%" SCNu64 " %d %d %d", &change.cycle, &change.port,
+                               &change.bit, &change.level)) == 4) {
     if (change.port < 0 || change.port > 7 || change.bit < 0 || change.bit > 7) {
       Fail(1, "a pin out of range in ", path);
     }
     changes.push_back(change);
+  }
+  // Only the end of the file may end the loop: a read error looks like it
+  // to fscanf, and any other count of fields is text that is no change.
+  if (std::ferror(file)) Fail(1, "cannot read the stimulus ", path);
+  if (fields != EOF) {
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  "no \"cycle port bit level\" where pin change %zu should be in ",
+                  changes.size() + 1);
+    Fail(1, what, path);
   }
   std::fclose(file);
   return changes;
